AppendEscaped lets a combining mark through as it is, even when the text holds no character for the mark to sit on. At the start of a text the mark is drawn over whatever the caller wrote before it, such as the opening quote. After an escape like \t it is drawn over the escape. The reader then sees a damaged quote or escape and cannot tell what the text contains. Show such a mark as a \uNNNN escape, for marks from Unicode's combining diacritical and half mark blocks. Marks that follow a character shown as itself must stay unchanged.

AppendEscaped exists so that a text can be shown on one line and still be read exactly. Control characters, invalid bytes and invisible format characters become escapes, and any other valid multi-byte sequence reaches the last branch, which appends its bytes unchanged. A combining mark such as U+0307 is a valid two-byte sequence and is not in the kFormat table, so it always takes that last branch.

That is right when the mark follows its letter. A decomposed "S" plus U+0327 is a normal way to write Ş, and it should look like one. It goes wrong when nothing from the text stands before the mark. A terminal draws the mark over the previous character on the line, whatever wrote that character, so the mark ends up on something that is not in the text.

There are two ways to get there. The first is a text that begins with a mark: Quoted has just written its opening double quote, so the mark lands on the quote. Sizing file values and output paths are shown through Quoted, so a stray mark at the front of one blurs the very message that should explain it. The second is a mark directly after an escape, where it lands on the last letter or digit of that escape.

Take the text made of U+0307 and then "A", passed to Quoted. Under the present lines the output is a double quote, the raw bytes CC 87, the letter A and a closing quote, which displays as a dotted quote before A. With the new rule the output is "\u0307A" between the same quotes. The reader can see that the text starts with a mark, and which one it is.

The second example is "a", a tab, U+0307 and "b". Today the tab becomes \t and the raw mark follows, so the display shows an escape ending in a dotted t, which is no escape at all. With the new rule it reads a\t\u0307b. In contrast, "S", U+0327 and "A" produce the same bytes before and after, because the S is written as itself and the mark belongs to it.

The cause is that the loop decides each code point on its own. Whether a mark can stand depends on what was written just before it, so the loop needs one piece of state. I keep a flag, has_base, that is true only when the previous code point of the text was written as itself. It starts false, which covers the beginning of the text, and it is set again at the end of each round.

Looking at the last byte of out instead would avoid the flag, but it gives wrong answers. The opening quote is already in out, and so is any prefix the caller has built there. The final t of an escaped tab is an ordinary letter in out as well. Only the loop knows whether a character came from the text or from an escape, so the state has to live there.

Escaping every combining mark would be simpler still, with no state at all. It would also turn each decomposed Turkish letter into a letter plus six characters of escape, although that text displays correctly now. I could instead add the marks to the kFormat table, but IsInvisibleFormat has other users: the JSON code stops copying raw text at such a character, and the economic inputs are checked for them. Marks are visible and legitimate there, so the rule stays inside the escaping.

In each round a second flag, shown, starts false and becomes true in the three branches that write the character itself. One of those is the quoted branch for a backslash or a double quote. It puts a backslash in front, but the last character written is still the one from the text, so a mark after it sits where it should. The remaining branches write a substitute and leave shown false, which makes false the safe default if another escape is added later.

A run of marks needs no special case. If the first one has no base it is escaped, shown stays false, and the next one is escaped too; otherwise it would sit on a hex digit. If the first one has a base it is written as itself, so the following marks stay raw with it. A blank counts as a base, because a mark after a blank is a common way to show the mark alone, and a blank is written as itself.

For what counts as a mark, I take five whole Unicode blocks: the Combining Diacritical Marks, their Extended and Supplement blocks, the marks for symbols and the half marks. These blocks are set aside for combining marks, so the table is five rows and needs no upkeep when a free position in them is assigned. Marks that live inside the block of one script are a different and much longer list, and the rule does not touch them.

This is a second table of code point ranges, so the lookup deserves one shared helper. IsInvisibleFormat currently declares its own Range struct and loop, with a separate test that returns early below 0xAD. The kFormat rows are in ascending order, so a helper that stops at the first range above the code point gives the same answers and makes that test unnecessary: an ASCII character is already below the first row. The \u and \U choice also moves into a small helper, with the same four or eight digits as now.

The limit keeps its meaning. The loop still adds one to count per code point, whether it is written raw or escaped, so an escaped mark uses one place and the ellipsis appears at the same point of the text as before. The output does get longer, since two or three bytes become six characters. Code that lays out columns probably measures the finished string, but that is worth checking. The header's comment on escaping lists the escapes without the marks; what it says stays true, and the comment at the top of this file should name the new case.

Tests should pin down both sides of the rule. A mark at the start, a mark after an escaped tab, a mark after an invalid byte and two marks in a row at the start should each give escapes. A mark after a letter, after a blank, after another mark on a letter and after an escaped double quote in quoted mode should pass unchanged. One case with a limit should show that an escaped mark counts once. For IsInvisibleFormat, checks at the first and last code point of a few rows, and one just outside them, would guard the shared lookup.

@@ -2,10 +2,10 @@
  * UTF-8 helpers for showing and checking cell texts. SequenceLength validates one encoded code
  * point strictly (no overlong forms, surrogates or values past U+10FFFF) and CodePointAt decodes
  * it; InvisibleFormatCharacter, FirstInvalidByte and AppendEscaped walk a text with them.
- * AppendEscaped writes control characters, invalid bytes and invisible format characters as
- * backslash escapes and stops after a limit of code points with an ellipsis; Escaped and Quoted
- * wrap it. Words collapses runs of blanks, TrimBlanks strips blanks and tabs, and ReadDigits reads
- * a saturating unsigned decimal.
+ * AppendEscaped writes control characters, invalid bytes, invisible format characters and
+ * combining marks that have no character of the text to sit on as backslash escapes, and stops
+ * after a limit of code points with an ellipsis; Escaped and Quoted wrap it. Words collapses runs
+ * of blanks, TrimBlanks strips blanks and tabs, and ReadDigits reads a saturating unsigned decimal.
  */
 #include "sheet/text.hpp"
 
@@ -40,6 +40,44 @@
   for (int i = n; i < digits; ++i) out += '0';
   while (n > 0) out += buffer[--n];
 }
+
+// c as \uNNNN, or as \UNNNNNNNN beyond U+FFFF: U+0307 gives "\u0307".
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  // Four hex digits for code points up to U+FFFF, eight above.
+  const bool wide = c > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, static_cast<std::uint32_t>(c), wide ? 8 : 4);
+}
+
+// The code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// True when c lies in one of the ranges, which must be in ascending order: the search ends at the
+// first range that starts above c.
+template <std::size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], char32_t c) noexcept {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// True for a code point of the Unicode blocks set aside for combining marks, which are drawn over
+// the character before them. The blocks are taken whole, with their unassigned positions. Marks
+// inside the block of a single script are not covered.
+bool IsCombiningMark(char32_t c) noexcept {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  return InRanges(kMarks, c);
+}
 }  // namespace
 
 char32_t CodePointAt(std::string_view s, std::size_t length) noexcept {
@@ -53,20 +91,14 @@
 }
 
 bool IsInvisibleFormat(char32_t c) noexcept {
-  struct Range {
-    char32_t first, last;
-  };
+  // In ascending order, as InRanges needs it.
   static constexpr Range kFormat[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
       {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
-  // Every range starts at 0xAD or above, so anything lower returns at once.
-  if (c < 0xAD) return false;
-  for (const Range& r : kFormat)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return InRanges(kFormat, c);
 }
 
 std::string InvisibleFormatCharacter(std::string_view text) {
@@ -201,6 +233,10 @@
 
 void AppendEscaped(std::string& out, std::string_view text, Escape how) {
   std::size_t count = 0;
+  // True when the code point before this one was written as itself, so that a combining mark sits on
+  // a character of the text. At the start of text and after an escape the mark would be drawn over
+  // something else: an opening quote, or the last letter or digit of the escape.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < text.size()) {
     // limit counts code points written, escaped or not; a longer text ends with "…".
@@ -210,6 +246,8 @@
     }
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
+    // Set by the branches that write the character itself; an escape leaves it false.
+    bool shown = false;
     if (b == '\t') {
       out += "\\t";
     } else if (b == '\r') {
@@ -219,20 +257,25 @@
     } else if (b < 0x20 || b == 0x7F) {
       AppendHexByte(out, b);
     } else if (how.quoted && (b == '\\' || b == '"')) {
+      // The backslash goes in front, so a mark that follows still sits on the character itself.
       out += '\\';
       out += static_cast<char>(b);
+      shown = true;
     } else if (b < 0x80) {
       out += static_cast<char>(b);
+      shown = true;
     } else if ((len = SequenceLength(text.substr(i))) == 0) {
       AppendHexByte(out, b);
       len = 1;
-    } else if (const char32_t c = CodePointAt(text.substr(i), len); IsInvisibleFormat(c)) {
-      // Four hex digits for code points up to U+FFFF, eight above.
-      out += c > 0xFFFF ? "\\U" : "\\u";
-      AppendHex(out, static_cast<std::uint32_t>(c), c > 0xFFFF ? 8 : 4);
+    } else if (const char32_t c = CodePointAt(text.substr(i), len);
+               IsInvisibleFormat(c) || (!has_base && IsCombiningMark(c))) {
+      // In a run of marks without a base each one is escaped, as shown stays false.
+      AppendCodePointEscape(out, c);
     } else {
       out.append(text.substr(i, len));
-    }
+      shown = true;
+    }
+    has_base = shown;
     i += len;
     ++count;
   }
